When FileTimeToLocalFileTime, FileTimeToSystemTime or SystemTimeToFileTime returns FALSE, GetLastError still holds whatever an earlier call left there, so a caller who asks for the reason gets a misleading answer. CrtLocalTime and CrtAsctime likewise return null without a dependable errno. Make the failing conversions report ERROR_INVALID_PARAMETER and the two C runtime calls report EINVAL. GetLocalTime and GetSystemTime should report ERROR_INVALID_PARAMETER too when they get no structure to fill. Conversions that succeed must leave the last error and errno as they were. Return values and converted times stay the same.

The three file-time conversions have several ways to fail, and every one of them ends in a bare return FALSE. A null pointer, a negative tick count, a field out of range and a day that the month does not have all look the same to the caller, and none of them touches the last error. The platform header does declare SetLastError and GetLastError, and it defines ERROR_INVALID_PARAMETER as 87, so the means to report a reason already exist and are simply not used here.

Silence is worse than a vague answer in this case, because GetLastError keeps its value until somebody overwrites it. Suppose a file search has just ended with ERROR_NO_MORE_FILES, which is 18, and the program then converts a bad time. The conversion returns FALSE, the caller asks for the reason, and the answer is 18. An error message built from that value talks about files when the real fault is the time that was passed in.

The C runtime side has the same gap with a different variable. CrtAsctime returns null for a null pointer or for a weekday or month outside its name tables, and errno stays as it was. CrtLocalTime returns null for a null pointer without setting errno either. When localtime_r itself fails, errno holds whatever the C library chose, probably EOVERFLOW, so the two failures of one function report differently.

I therefore keep to the convention of each family. A Win32 call that fails reports through SetLastError, and a C runtime call that fails reports through errno. ERROR_INVALID_PARAMETER fits all the Win32 cases, since in each of them the caller supplied something that the call cannot use. EINVAL is the matching value for CrtLocalTime and CrtAsctime, and using it for both failures of CrtLocalTime means that a caller has one value to test.

For the Win32 part I want a small helper, RefuseParameter, which sets the last error and returns FALSE. Each existing check then keeps its one-line form and only its result expression changes. The alternative is a braced block with two statements at every exit. That would bury the range checks in SystemTimeToFileTime and the comments beside them, and it would make it easier for a later exit to forget the first statement.

Success needs some care as well. A caller may save the reading of errno for a moment after a failed file call and ask for the local time first, perhaps to stamp a message. localtime_r and gmtime_r may load zone data, and the C library is free to leave errno changed even though the call succeeds. If errno is to carry a meaning for the time calls, a successful one should not overwrite the reason that another call left.

So the calendar splitting goes through one function, SplitTime, which saves errno, calls localtime_r or gmtime_r, restores errno and returns whether the call worked. WallTime, both conversions from FILETIME and CrtLocalTime all use it. JoinUtc does the same around timegm for SystemTimeToFileTime. A failing Win32 conversion then leaves errno alone and speaks only through the last error, which keeps the two channels separate.

I also consider an object that saves errno in its constructor and restores it in its destructor. It would need less code at each use, but it has a trap in CrtLocalTime. The function would assign EINVAL and return, and then the destructor would put the old value back over it. With a plain function the restoring is finished before the caller decides what to report, so the order is obvious.

The 31st of April 2024 makes a good example for SystemTimeToFileTime. All its fields pass the range check, because wDay is not above 31. timegm then turns the date into 1 May, so tm_mday is 1 while wDay is 31, and the function returns FALSE. If the last error is 18 beforehand, it is still 18 afterwards today. With the change the function still returns FALSE and leaves fileTime untouched, but GetLastError gives 87.

For CrtAsctime I take a std::tm whose tm_mon is 12. The check refuses it, since the largest month accepted is 11, and the function returns null. With errno at 0 before the call, errno is 0 after it today, which reads as if nothing went wrong. With the change the result is still null and errno is EINVAL. A valid std::tm passes the same check as before and reaches the same formatting.

GetLocalTime and GetSystemTime return void, so WallTime can only return quietly when it gets a null pointer. The last error is the one place where such a call can say anything at all, and I let it report 87 there too. The program's own call in the user-abort code passes the address of a structure, so it never takes that path and receives the same fields as now.

WallTime ignores the result of localtime_r and gmtime_r today, and it goes on ignoring the result of SplitTime. The structure t starts out zeroed in both versions, and a present-day wall time is far from the limits of std::tm. There is no return value to carry a failure, and I see no reason to invent a new outcome for a case that should not arise in practice.

The comments need to keep up. The head of the file should state which family reports where, and the comment above SystemTimeToFileTime, which already promises that fileTime is untouched on failure, should name the error as well. The comment about normalised fields has to mention JoinUtc, because that is the call that now stands directly above it. It still has to explain why tm_mday is compared with wDay, so JoinUtc must normalise the caller's structure in place.

A test should set the last error to a marker such as 18, make each conversion fail once, and expect FALSE together with 87. The cases worth pinning are a null pointer, a FILETIME whose top bit is set, month 13 and the 31st of April. After a successful conversion the marker should still be 18, and an errno set beforehand should survive too. For the C runtime calls, a null pointer to each and a month of 12 to CrtAsctime should give null and EINVAL.

@@ -1,8 +1,12 @@
 // Tick count, system and local time, file-time conversions and the C runtime's time calls, all
 // on the one platform clock.
+//
+// A Win32 call that fails leaves its reason in GetLastError, a C runtime call leaves it in errno.
+// Conversions that succeed change neither.
 #include "platform/include/win32_kernel.h"
 #include "platform/kernel/clock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -25,18 +29,46 @@
     out->wMilliseconds = static_cast<WORD>(milliseconds);
 }
 
+// Reports that a Win32 call was given something it cannot use. The result is always FALSE, so a
+// failing call can return it directly.
+BOOL RefuseParameter() {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// Splits seconds since 1970 into calendar fields, in local time or in UTC. Returns false when the
+// C library cannot express the time in a std::tm.
+// The C library may load zone data here and leave errno changed even when it succeeds. So errno is
+// put back in every case, and the caller reports a failure in the way of its own family.
+bool SplitTime(std::time_t seconds, bool local, std::tm* out) {
+    int savedErrno = errno;
+    const std::tm* done = local ? localtime_r(&seconds, out) : gmtime_r(&seconds, out);
+    errno = savedErrno;
+    return done != nullptr;
+}
+
+// The way back: reads the fields as UTC and gives seconds since 1970. Like timegm it normalises
+// the fields in place; like SplitTime it leaves errno as it was.
+std::time_t JoinUtc(std::tm* fields) {
+    int savedErrno = errno;
+    std::time_t seconds = timegm(fields);
+    errno = savedErrno;
+    return seconds;
+}
+
 void WallTime(bool local, SYSTEMTIME* out) {
-    if (!out) return;
+    if (!out) {
+        // The callers return void, so the last error is the only sign of the failure.
+        RefuseParameter();
+        return;
+    }
     long long ms = platform::ClockWallMs();
     // Rounds down before 1970 too, so the milliseconds stay within 0 to 999: -1 ms becomes second
     // -1 and rest 999, where plain division would give second 0 and rest -1.
     std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
     int rest = static_cast<int>(ms - static_cast<long long>(seconds) * 1000);
     std::tm t{};
-    if (local)
-        localtime_r(&seconds, &t);
-    else
-        gmtime_r(&seconds, &t);
+    SplitTime(seconds, local, &t);
     FillSystemTime(t, rest, out);
 }
 
@@ -63,48 +95,51 @@
     WallTime(false, systemTime);
 }
 
+// On failure localFileTime is left untouched and the last error is ERROR_INVALID_PARAMETER.
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
-    if (!fileTime || !localFileTime) return FALSE;
+    if (!fileTime || !localFileTime) return RefuseParameter();
     long long ticks = TicksOf(fileTime);
-    if (ticks < 0) return FALSE;
+    if (ticks < 0) return RefuseParameter();
     // The offset that held at that moment, so a summer file reads in summer time.
     std::time_t seconds =
         static_cast<std::time_t>(ticks / kTicksPerSecond - kUnixEpochIn1601Seconds);
     std::tm t{};
-    if (!localtime_r(&seconds, &t)) return FALSE;
+    if (!SplitTime(seconds, true, &t)) return RefuseParameter();
     // The offset is added to the full tick count, so fractions of a second survive. Two hours east
     // of UTC adds 7200 * 10000000 = 72000000000 ticks.
     long long local = ticks + static_cast<long long>(t.tm_gmtoff) * kTicksPerSecond;
     // A time early in 1601 can fall before the epoch in a zone west of Greenwich.
-    if (local < 0) return FALSE;
+    if (local < 0) return RefuseParameter();
     localFileTime->dwLowDateTime = static_cast<DWORD>(local);
     localFileTime->dwHighDateTime =
         static_cast<DWORD>(static_cast<unsigned long long>(local) >> 32);
     return TRUE;
 }
 
+// On failure systemTime is left untouched and the last error is ERROR_INVALID_PARAMETER.
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, LPSYSTEMTIME systemTime) {
-    if (!fileTime || !systemTime) return FALSE;
+    if (!fileTime || !systemTime) return RefuseParameter();
     long long ticks = TicksOf(fileTime);
-    if (ticks < 0) return FALSE;
+    if (ticks < 0) return RefuseParameter();
     std::time_t seconds =
         static_cast<std::time_t>(ticks / kTicksPerSecond - kUnixEpochIn1601Seconds);
     std::tm t{};
-    if (!gmtime_r(&seconds, &t)) return FALSE;
+    if (!SplitTime(seconds, false, &t)) return RefuseParameter();
     // The part below a second is cut, not rounded: 2345678 leftover ticks give 234 ms.
     FillSystemTime(t, static_cast<int>((ticks % kTicksPerSecond) / 10000), systemTime);
     return TRUE;
 }
 
-// Reads the fields as UTC and ignores wDayOfWeek. On failure fileTime is left untouched.
+// Reads the fields as UTC and ignores wDayOfWeek. On failure fileTime is left untouched and the
+// last error is ERROR_INVALID_PARAMETER.
 BOOL SystemTimeToFileTime(const SYSTEMTIME* systemTime, LPFILETIME fileTime) {
-    if (!systemTime || !fileTime) return FALSE;
+    if (!systemTime || !fileTime) return RefuseParameter();
     const SYSTEMTIME& s = *systemTime;
     // Checked here because timegm does not refuse fields out of range but carries them over into
     // the next larger unit.
     if (s.wYear < 1601 || s.wYear > 30827 || s.wMonth < 1 || s.wMonth > 12 || s.wDay < 1 ||
         s.wDay > 31 || s.wHour > 23 || s.wMinute > 59 || s.wSecond > 59 || s.wMilliseconds > 999)
-        return FALSE;
+        return RefuseParameter();
     std::tm t{};
     t.tm_year = s.wYear - 1900;
     t.tm_mon = s.wMonth - 1;
@@ -112,10 +147,10 @@
     t.tm_hour = s.wHour;
     t.tm_min = s.wMinute;
     t.tm_sec = s.wSecond;
-    std::time_t seconds = timegm(&t);
-    // timegm has normalised t by now: 31 April has become 1 May, so tm_mday is 1 and no longer
+    std::time_t seconds = JoinUtc(&t);
+    // JoinUtc has normalised t by now: 31 April has become 1 May, so tm_mday is 1 and no longer
     // equals wDay.
-    if (t.tm_mday != s.wDay) return FALSE; // such as the 31st of April
+    if (t.tm_mday != s.wDay) return RefuseParameter(); // such as the 31st of April
     long long ticks =
         (static_cast<long long>(seconds) + kUnixEpochIn1601Seconds) * kTicksPerSecond +
         static_cast<long long>(s.wMilliseconds) * 10000;
@@ -133,10 +168,14 @@
 }
 
 // The result lives in one static buffer that the next call overwrites; a caller who needs it
-// longer must copy it.
+// longer must copy it. A null pointer and a time that std::tm cannot express both give null with
+// errno set to EINVAL.
 std::tm* CrtLocalTime(const std::time_t* time) {
     static std::tm result;
-    if (!time || !localtime_r(time, &result)) return nullptr;
+    if (!time || !SplitTime(*time, true, &result)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     return &result;
 }
 
@@ -145,9 +184,12 @@
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // These two fields index the name tables, so values outside them give null instead of text.
-    if (!time || time->tm_wday < 0 || time->tm_wday > 6 || time->tm_mon < 0 || time->tm_mon > 11)
+    // These two fields index the name tables, so values outside them give null instead of text,
+    // with errno set to EINVAL.
+    if (!time || time->tm_wday < 0 || time->tm_wday > 6 || time->tm_mon < 0 || time->tm_mon > 11) {
+        errno = EINVAL;
         return nullptr;
+    }
     // The remainders limit the digits so that the line fits the buffer: year 12345 prints as 2345.
     // An ordinary date takes 24 characters, the newline and the zero. The buffer is static and is
     // overwritten by the next call.
